The code object cache relies on the GIL to keep its callers apart. On a free-threaded interpreter, which the supported CPython range includes, nothing does that. One thread can look up an object while another replaces it, and can be handed an object that has already been released. Two first insertions can also overwrite each other. Please make lookup and insertion safe to call from several threads at once on free-threaded builds, including when releasing a replaced object runs code that uses the cache again. Builds with a GIL should behave as they do today and pay nothing for this.

`__pyx_code_cache` is one plain global, and neither `__pyx_find_code_object` nor `__pyx_insert_code_object` takes any lock before reading or writing it. With a GIL that is sound, because a thread holds the GIL for the whole of either function, apart from whatever the release of an old object may run. On an interpreter built with `Py_GIL_DISABLED`, two threads can be inside these functions at the same moment. The project targets CPython 3.7 to 3.15, so its range includes versions that can be built that way.

The worst case is in the lookup, between reading the pointer and taking a reference to it. Suppose key 20 holds object P, and the cache owns the only reference to it. Thread A finds the entry and copies P into `code_object`. Before A reaches `Py_INCREF`, thread B inserts Q under key 20, stores it in the entry and runs `Py_DECREF(old)`. The count of P drops from 1 to 0 and P is freed, and then A increments a count in freed memory and returns that pointer.

The first insertion has a race of its own. If two threads insert keys 10 and 20 into an empty cache, both can read `entries` as NULL and both enter the branch that allocates the array. Whichever stores its block last wins, so the other block leaks along with the entry in it. With a lock taken before `entries` is read, the second thread waits, then sees the array that the first one made and goes on to the ordinary search.

I want a single mutex over the whole cache, held from before the first read of `__pyx_code_cache` until the function is done. Making the individual fields atomic would not help, since `entries` and `count` have to agree with each other, and the reference has to be taken while the entry still owns the object. `PyMutex` suits this better than `std::mutex`. It is part of the C API from 3.13, it needs no dynamic initialisation, and a thread that blocks on it detaches its thread state, so it does not hold up an interpreter that is trying to pause all threads.

Both functions have early returns, so I prefer a small scope object to paired lock and unlock calls, which would have to be repeated at each exit and could easily be missed at one. Its constructor locks and its destructor unlocks. Without `Py_GIL_DISABLED` its bodies are empty and it has no data member, so a GIL build has no mutex and no extra work at run time. The public functions keep their signatures, which matters because the traceback code and the tests call them directly.

Replacement needs more care than the rest. Today `Py_DECREF(old)` runs right after the new object is stored. If that drops the last reference, deallocation can call a weakref callback, which is Python code. An error in there can build a traceback, and the traceback code looks in this cache and inserts into it. `PyMutex` is not recursive, so the same thread would then wait for itself forever. The scope object therefore gets a `release()` that the replacement branch calls after storing the new pointer and before the decrement. A flag records that the mutex has been given up, so the destructor does not unlock it a second time.

With that in place, the example with key 20 has two possible orders, and both are safe. If A gets the lock first, it raises the count of P from 1 to 2 before unlocking. B then stores Q, and its decrement leaves P with the one reference that A owns. If B goes first, A finds Q in the entry and never touches P. Two threads that both miss the same key and both insert it are harmless too: the later insertion simply takes the replacement branch.

The binary search needs no lock of its own. It works on the array and count that it is given, and the tests call it with arrays that have nothing to do with the global. When it searches the global cache from the lookup, the lock is already held. Code outside these functions that reads `__pyx_code_cache` directly would not be protected, and whether any such code runs alongside other threads still has to be checked.

The existing single-threaded checks should hold on both kinds of build, since the order of the reference operations does not change. On a free-threaded build, a test should have several threads find and replace the same few keys and then check that each returned object is still usable. A second test should replace an object whose weakref callback looks up a key, because that call hangs if the lock is still held during the decrement.

@@ -1,11 +1,50 @@
 /*
  * Keeps code objects in an array sorted by code_line, so that one can be found again by its key.
  * Lookup and insertion share one binary search, and insertion keeps the order that search relies
- * on. The cache owns one reference to each stored object.
+ * on. The cache owns one reference to each stored object. Lookup and insertion may be called from
+ * several threads at once: the GIL keeps them apart, or a mutex where the interpreter has no GIL.
  */
 #include "support/code_cache.h"
 
 constinit __Pyx_CodeObjectCache __pyx_code_cache = {0, 0, NULL};
+
+#ifdef Py_GIL_DISABLED
+// Guards __pyx_code_cache. It is not recursive, so nothing that can run Python code may be called
+// while it is held.
+constinit static PyMutex __pyx_code_cache_mutex = {0};
+#endif
+
+namespace {
+
+// Holds the cache for the calling thread until release() or the end of the scope. Does nothing
+// where the interpreter has a GIL.
+class __Pyx_CodeObjectCacheLock {
+public:
+    __Pyx_CodeObjectCacheLock() {
+#ifdef Py_GIL_DISABLED
+        PyMutex_Lock(&__pyx_code_cache_mutex);
+#endif
+    }
+    ~__Pyx_CodeObjectCacheLock() { release(); }
+    __Pyx_CodeObjectCacheLock(const __Pyx_CodeObjectCacheLock &) = delete;
+    __Pyx_CodeObjectCacheLock &operator=(const __Pyx_CodeObjectCacheLock &) = delete;
+
+    // Gives the cache up before the end of the scope.
+    void release() {
+#ifdef Py_GIL_DISABLED
+        if (!held) return;
+        held = false;
+        PyMutex_Unlock(&__pyx_code_cache_mutex);
+#endif
+    }
+
+#ifdef Py_GIL_DISABLED
+private:
+    bool held = true;
+#endif
+};
+
+}  // namespace
 
 // Returns the index of the key, or the index where it would be inserted. Needs at least one entry,
 // as entries[mid] is read after the loop.
@@ -30,16 +69,20 @@
 }
 
 PyCodeObject *__pyx_find_code_object(int code_line) {
+    __Pyx_CodeObjectCacheLock lock;
     if (!__pyx_code_cache.entries) return NULL;
     int pos = __pyx_bisect_code_objects(__pyx_code_cache.entries, __pyx_code_cache.count, code_line);
     // The bound is tested first because a key beyond the last entry yields pos equal to count.
     if (pos >= __pyx_code_cache.count || __pyx_code_cache.entries[pos].code_line != code_line) return NULL;
+    // The caller's reference is taken under the lock, before another thread can replace the entry
+    // and release the object.
     PyCodeObject *code_object = __pyx_code_cache.entries[pos].code_object;
     Py_INCREF(code_object);
     return code_object;
 }
 
 void __pyx_insert_code_object(int code_line, PyCodeObject *code_object) {
+    __Pyx_CodeObjectCacheLock lock;
     __Pyx_CodeObjectCacheEntry *entries = __pyx_code_cache.entries;
     if (!entries) {
         entries =
@@ -61,6 +104,9 @@
         // never points to a released object.
         Py_INCREF(code_object);
         entries[pos].code_object = code_object;
+        // Dropping the last reference can run a weakref callback, and a traceback made there uses
+        // this cache again, so the lock is given up first.
+        lock.release();
         Py_DECREF(old);
         return;
     }
